The table behind the status endpoint follows rules that are only written down in a comment, or not written down at all. A misplaced or wrongly copied row still compiles. It then gives a repeated HELP and TYPE, a metric without a description, two samples with the same name, or two names for one number. Please make the build fail, with a message that says what is wrong, when a row breaks the table's rules on order, naming, type, help or the counter it reads. What both outputs show today must stay exactly as it is.

StatusFactRows is the one place where a number gets its metric name, label, type, help, JSON group and key, and the member it is read from. Both outputs walk this table, so a mistake in a row goes straight into what the status endpoint answers. At present the only protection is the comment above the table, which asks that rows of one metric stand next to each other, and the care of whoever adds the next row.

That comment describes a real dependency. The metrics text writes HELP and TYPE only when the metric name differs from the row before. The two frames_dropped_total rows are correct because they are neighbours, and the second one can leave its help empty for the same reason. Nothing but the comment enforces either condition.

Take a plausible next row: frames_dropped_total with the label reason="overrun" and an empty help, added at the end of the table after mail_library_ready. Today it compiles. The row before it has another name, so the metrics text writes HELP and TYPE for frames_dropped_total a second time, and this HELP is empty. The text format allows one HELP and one TYPE per metric, so a strict reader may reject the whole answer because of one row.

Under the new lines the same row does not compile. metricsStandTogether sees that the new row's metric differs from the row before it, looks through the earlier rows and finds frames_dropped_total there, so it answers false. helpOnFirstRowOnly answers false too, because the row starts a new run of the metric with an empty help. The two static_assert messages together tell the author to move the row beside its siblings.

The second likely mistake is a copied row whose member pointer is not changed. Suppose the reason="crc" row pointed at framesTooLong, with three frames dropped for their length and seven for their CRC. Today both samples would then read 3, and the seven CRC errors would appear nowhere. The output looks healthy, so this could go unnoticed for a long time. membersDiffer compares the member pointers of every pair of rows, finds the two equal ones and stops the build.

The other rules follow from what the fields mean. Rows that share a metric need labels that are present and different, and they need one type, since TYPE is written once for them. A counter's name ends in _total and a gauge's does not, which every present row already respects. Two rows must not share a JSON group and key, because the later insert would probably replace the earlier value without a sound.

One more clash lies outside the table itself. The outputs write the link state on their own, as the metric link_state and as the key state of the link object. A row that took either name would collide with it, so I check for that right after linkStateName, where the reason is easiest to understand. The age of the last frame and the round trip also have their own forms, but I leave their names out of this check, because I would first have to confirm how the outputs spell them.

I considered checking the table at run time, when the endpoint starts or inside gatherStatusFacts. That would put a cost and a failure path into a running agent for a mistake that is fixed once the program is built. A unit test over the table would also work, since the header exposes StatusFactRows and StatusFactRowCount, but it reports later and only to someone who runs it. All the data is constant, so the compiler can answer these questions.

For that, the table has to be usable in a constant expression, which a plain const array of structs is not. I therefore define it as constexpr. The header declares it as extern const and is included first, so the array keeps its external linkage and its const type, and the code that walks it sees the same symbol. The rows hold only string literals and pointers to members, all of which are constant expressions.

Apart from the one for the link state, the checks take a std::span of rows and do not name the table, so each function states one rule and the static_asserts apply it. Three of the rules are about pairs, and noTwoRows holds the double loop for them, so each rule is only its own condition. Texts are compared through std::string_view in sameText, because comparing the const char pointers would compare addresses and could miss equal names. The language level is not a problem: the program already uses defaulted comparison operators from C++20, and std::span, ends_with and constexpr algorithms come with the same standard.

Some edge cases need attention. The first row has no row before it, so helpOnFirstRowOnly treats it as the start of a metric explicitly, and metricsStandTogether starts at the second row. A help text on a later row of the same metric is refused as well, since the metrics text never prints it and its author would believe otherwise. An empty label remains fine for a metric with a single row, because in samplesDiffer labels matter only when two rows share a name.

There is one thing these checks cannot tell: whether a new member of StatusFacts has a row at all. Without reflection this needs either a count of the members by hand or arithmetic on the layout of the struct, and both would be more fragile than the problem they solve. I prefer to leave that to review.

The comments must follow the change. The one above the table now gives the reason for the order and says that the compiler holds the table to it. The remark about the empty help moves to the row it concerns, where someone copying that row will read it. The file's opening comment mentions the checks too, since they become part of what this file does.

No row changes its text or its place, and StatusFactRowCount is still derived from the array's size, so the metrics text and the JSON stay as they are. Tests that compare either output should pass untouched, and that is the main thing they have to pin down here. The checks need no test of their own at run time, because every build exercises them. To convince myself that each one bites, I would break a row locally in each of the ways described and read the message the compiler gives.

@@ -4,16 +4,105 @@
  * optional label, type and help to a JSON group and key, and to the member through a pointer to
  * member, so an output reads f.*row.value without naming members. gatherStatusFacts only reads: it
  * copies counts and states from the port, sender, schedule, client handler, server socket and mail
- * parts into a fresh struct.
+ * parts into a fresh struct. The rules of the table are checked while compiling, so a row that
+ * breaks one stops the build instead of spoiling an output.
  */
 #include "status/statusfacts.h"
 
 #include "agent/agent.h"
 
-// Rows of one metric must stand next to each other. The metrics text writes HELP and TYPE only
-// when the name differs from the row before, so the second frames_dropped_total row's empty help
-// is never printed.
-const StatusFactRow StatusFactRows[] = {
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+// The rules of the table, one function each; the static_asserts after the table apply them.
+namespace {
+
+using Rows = std::span<const StatusFactRow>;
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether clash(earlier, later) is false for every pair of rows.
+template <typename Clash> constexpr bool noTwoRows(Rows rows, Clash clash)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A metric that comes back after another one would get its HELP and TYPE twice.
+constexpr bool metricsStandTogether(Rows rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (sameText(rows[i - 1].metric, rows[i].metric))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[j].metric, rows[i].metric))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows that share a metric are told apart by their labels and share its one TYPE.
+constexpr bool samplesDiffer(Rows rows)
+{
+    return noTwoRows(rows, [](const StatusFactRow& a, const StatusFactRow& b) {
+        const bool labelled = *a.label != '\0' && *b.label != '\0';
+        return sameText(a.metric, b.metric)
+               && (!labelled || sameText(a.label, b.label) || !sameText(a.type, b.type));
+    });
+}
+
+// The first row of a metric describes it; a help on a later one would never be printed.
+constexpr bool helpOnFirstRowOnly(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool first = i == 0 || !sameText(rows[i - 1].metric, rows[i].metric);
+        const bool hasHelp = *rows[i].help != '\0';
+        if (first != hasHelp)
+            return false;
+    }
+    return true;
+}
+
+// A counter's name ends in _total and a gauge's does not; there is no third type.
+constexpr bool typesFitNames(Rows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const StatusFactRow& row) {
+        const bool total = std::string_view(row.metric).ends_with("_total");
+        return sameText(row.type, total ? "counter" : "gauge");
+    });
+}
+
+constexpr bool jsonKeysDiffer(Rows rows)
+{
+    return noTwoRows(rows, [](const StatusFactRow& a, const StatusFactRow& b) {
+        return sameText(a.group, b.group) && sameText(a.key, b.key);
+    });
+}
+
+// Two rows that read one member are a copied row whose pointer was not changed.
+constexpr bool membersDiffer(Rows rows)
+{
+    return noTwoRows(rows, [](const StatusFactRow& a, const StatusFactRow& b) {
+        return a.value == b.value;
+    });
+}
+
+} // namespace
+
+// The metrics text writes HELP and TYPE only when the name differs from the row before, so rows of
+// one metric stand next to each other. constexpr lets the compiler hold the table to its rules.
+constexpr StatusFactRow StatusFactRows[] = {
     {"serial_port_open", "", "gauge",
      "Whether the serial port to the exchange is open (1) or not (0).", "link", "portOpen",
      &StatusFacts::portOpen},
@@ -27,6 +116,7 @@
     {"frames_dropped_total", "reason=\"length\"", "counter",
      "Frames from the exchange dropped for a length above the limit or a wrong CRC.", "frames",
      "droppedLength", &StatusFacts::framesTooLong},
+    // No help here: the row above describes the metric for both.
     {"frames_dropped_total", "reason=\"crc\"", "counter", "", "frames", "droppedCrc",
      &StatusFacts::framesBadCrc},
     {"timeouts_total", "", "counter", "Requests whose reply did not come within MaxTick ticks.",
@@ -78,6 +168,16 @@
 // Derived from the array's size, so adding a row needs no other change.
 const int StatusFactRowCount = int(sizeof StatusFactRows / sizeof StatusFactRows[0]);
 
+static_assert(metricsStandTogether(StatusFactRows), "rows of one metric must be neighbours");
+static_assert(samplesDiffer(StatusFactRows),
+              "rows of one metric need labels that differ and the same type");
+static_assert(helpOnFirstRowOnly(StatusFactRows),
+              "the first row of a metric, and no later one, must have a help text");
+static_assert(typesFitNames(StatusFactRows),
+              "a metric is a counter named ..._total or a gauge named otherwise");
+static_assert(jsonKeysDiffer(StatusFactRows), "two rows share a JSON group and key");
+static_assert(membersDiffer(StatusFactRows), "two rows read the same member of StatusFacts");
+
 // The line after the switch answers "idle" only for a value outside the three enumerators, such as
 // one cast from an integer.
 const char* linkStateName(LinkState state)
@@ -92,6 +192,16 @@
     }
     return "idle";
 }
+
+// The outputs write the link state themselves, as the metric link_state and as the key state of
+// the JSON object link, so no row may take either name.
+static_assert(std::none_of(std::begin(StatusFactRows), std::end(StatusFactRows),
+                           [](const StatusFactRow& row) {
+                               return sameText(row.metric, "link_state")
+                                      || (sameText(row.group, "link")
+                                          && sameText(row.key, "state"));
+                           }),
+              "a row takes a name that belongs to the link state");
 
 StatusFacts gatherStatusFacts(const Agent& agent, qint64 nowMs)
 {
